The exchange tests send requests through one client at a time, although the record's lock exists so that several requesters can share one program. A fault that mixes up the answers of simultaneous requesters would go unnoticed. So would one that lets a waiting requester disturb the request in flight, or one that leaves the lock usable only once after its holder died. Please cover these three situations with separate clients on the same server. Each requester must get the answer to its own number, and a request that gave up waiting for the lock must never reach the answering routine.

The `Exchange` fixture starts one `DataServer` and connects one `DataClient`, and its helper `Double` always goes through `m_client`. A test that uses only that helper therefore has a single requester, and its requests run one after another. The lock in `RecordControl` is there, as the opening comment of its header says, to let one request be in flight at a time, and a strictly serial client hardly exercises it. If the lock were taken too late or released too early, one client sending in sequence would probably never notice.

The test about a requester that died with the lock comes closest to real sharing, and its name promises that the others are not blocked. After the child's death it sends one request, the number 4 through `m_client`, and expects 8. That proves that the first requester to find the abandoned lock gets through. It says nothing about the requester after that one.

This gap matters because of how a robust POSIX mutex behaves. The first thread to lock it after its owner died gets the lock together with `EOWNERDEAD`, and it must call `pthread_mutex_consistent` before unlocking. If it forgets, the unlock leaves the mutex permanently unusable, and later attempts fail with `ENOTRECOVERABLE`. Under that fault the present lines still see 4 become 8 and pass, while every later request to the program fails.

So I continue that test after the 8. A second client with the same 2000 ms time-out sends 6 and must get 12, and then the first client sends 9 and must get 18. With the recovery fault described above, the request for 6 would fail at the lock, so the test would stop there. The existing check on 4 stays exactly as it is.

For this the fixture needs a way to send through a chosen client. I move the body of `Double` into a static overload that takes a `DataClient&`, and I keep the three-argument form as a forwarder to `*m_client`. Existing calls such as `Double(4, &out, &error)` then compile and behave as before. Changing every call to name its client would touch tests that have nothing to do with sharing.

A small helper, `AnotherClient`, connects one more client by the server's process id, the same way `SetUp` connects the first. Separate `DataClient` objects are the right model here, because each runtime would hold its own. Sharing one object between threads would test whether `DataClient` itself is thread-safe, and its header promises no such thing. I considered real child processes, but a forked child of a threaded test program is a poor place to run Qt code, and its results would have to be passed back to the parent. Threads with separate clients still compete for the same lock and the same record.

The first new test lets four clients send fifty requests each from four threads. The numbers come from `1 + i * kRequests + k`, so they run from 1 for the first request of the first thread to 200 for the last request of the last. Since no number repeats, two requests never share a correct answer. If the requester of 7 received the answer meant for 8, it would see 16 instead of 14 and count it as wrong.

Starting at 1 rather than 0 is deliberate. Doubling 0 gives 0, so a record that was never answered would look correct in its data area. With 1 as the smallest number, an untouched value always differs from its double. `Double` also demands result 0, so an unanswered record should be caught there as well.

The threads only count failures in two atomics, and the test's own thread checks those counts after joining them all. This keeps a failure readable: one number for requests that were not answered and one for wrong answers, instead of up to two hundred messages. It also avoids fatal assertions inside a thread, which would leave only the lambda and not the test. Finally `m_answered` must be 200, so the routine ran once for each request. The clients keep their default time-out of 30000 ms, which leaves ample room even if the lock is not handed out fairly.

The second new test needs a definite order. One client must have its request inside the answering routine before another tries the lock. The present routine waits while `m_hold` is set and counts only afterwards, so a test cannot tell from the fixture that a request has arrived. A sleep before the second request would be a guess about scheduling, so I want a signal from the routine itself.

I let the routine record the number it was handed in `m_received`, and notify `m_changed`, before it starts to wait. A helper, `WaitReceived`, then blocks until that many numbers have arrived, for at most five seconds. It uses the mutex and condition variable the fixture already has. Both sides wait with a predicate, so the extra notification cannot release a held answer: the routine still proceeds only when `m_hold` is false.

With that in place the scenario is exact. Answers are held, a thread sends 21 through `m_client`, and the test waits until 21 has been received. The second client then asks for 5 with a time-out of 100 ms and must fail with an error text. After release the first requester must get 42, which shows that the failed attempt did not overwrite its data. The second client then sends 7 and gets 14, so it remains usable after giving up.

The last check compares `m_received` with 21 and 7. If a client wrote its request before owning the lock, 5 could appear there, or the first answer could come out as 10. This relies on the requester keeping the lock until its answer is in, which the header's wording about one request in flight supports. In this test I use non-fatal expectations until the thread is joined, because returning early with a joinable `std::thread` would terminate the whole test program.

The rest is small. The file needs `<chrono>`, `<thread>` and `<vector>`, and the opening comment should mention several requesters at once, since it lists what the tests cover. Reading `m_received` without the mutex at the end follows the rule already stated for `m_answered`: tests read it once their requests have completed. The extra clients are locals of the test body, so they are gone before `TearDown` destroys the server, which keeps the order the fixture asks for.

@@ -1,7 +1,8 @@
 // The shared request record between the program and the report runtime:
 // fixed fields read within their bounds, texts cut at whole characters,
-// every request paired with its own answer (also after a requester gave up
-// or died holding the lock), requests of other processes passed over.
+// every request paired with its own answer (also with several requesters at
+// once, and after a requester gave up or died holding the lock), requests of
+// other processes passed over.
 
 #include "platform/reportlink/dataclient.h"
 #include "platform/reportlink/dataserver.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -83,14 +87,16 @@
 // the runtime.
 class Exchange : public ::testing::Test {
 protected:
-    // Runs on the server's thread: waits while the test holds answers back, counts the answer,
-    // sets result 0 and doubles the number at the data offset.
+    // Runs on the server's thread: notes the number received, waits while the test holds answers
+    // back, counts the answer, sets result 0 and doubles the number at the data offset.
     void SetUp() override
     {
         QString error;
         m_server = DataServer::start(
             [this](std::uint8_t* record, const std::atomic<bool>&) {
                 std::unique_lock lock(m_mutex);
+                m_received.push_back(getI32(record + kDataOffset));
+                m_changed.notify_all();
                 m_changed.wait(lock, [this] { return !m_hold; });
                 ++m_answered;
                 putI32(record + kResultOffset, 0);
@@ -119,11 +125,27 @@
         }
         m_changed.notify_all();
     }
-    // Sends code 2 with n at +0; the answer is 2n.
-    bool Double(std::int32_t n, std::int32_t* out, QString* error)
+    // Waits until the answer routine has been handed count requests, answered or still held back;
+    // false when that takes more than five seconds.
+    bool WaitReceived(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_received.size() >= count; });
+    }
+    // One more requester on the same request block.
+    std::unique_ptr<DataClient> AnotherClient()
+    {
+        QString error;
+        auto client = DataClient::connect(m_server->processId(), &error);
+        EXPECT_TRUE(client) << error.toStdString();
+        return client;
+    }
+    bool Double(std::int32_t n, std::int32_t* out, QString* error) { return Double(*m_client, n, out, error); }
+    // Sends code 2 with n at +0 through client; the answer is 2n.
+    static bool Double(DataClient& client, std::int32_t n, std::int32_t* out, QString* error)
     {
         std::int32_t result = -1;
-        const bool sent = m_client->request(
+        const bool sent = client.request(
             rqOpen, [n](std::uint8_t* data) { putI32(data, n); }, [out](const std::uint8_t* data) { *out = getI32(data); },
             &result, error);
         return sent && result == 0;
@@ -134,6 +156,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_hold = false;
+    // The numbers handed to the answer routine, in order; filled and read like m_answered.
+    std::vector<std::int32_t> m_received;
     // Incremented on the server thread under m_mutex; the tests read it after their requests have
     // completed.
     int m_answered = 0;
@@ -193,6 +217,74 @@
     // ms.
     ASSERT_TRUE(Double(4, &out, &error)) << error.toStdString();
     EXPECT_EQ(out, 8);
+
+    // The lock must work again for everyone, not only for the requester that found it abandoned.
+    const auto other = AnotherClient();
+    ASSERT_TRUE(other);
+    other->setTimeout(2000);
+    ASSERT_TRUE(Double(*other, 6, &out, &error)) << error.toStdString();
+    EXPECT_EQ(out, 12);
+    ASSERT_TRUE(Double(9, &out, &error)) << error.toStdString();
+    EXPECT_EQ(out, 18);
+}
+
+TEST_F(Exchange, RequestersAtTheSameTimeEachGetTheirOwnAnswers)
+{
+    constexpr int kRequesters = 4;
+    constexpr int kRequests = 50;
+    std::vector<std::unique_ptr<DataClient>> clients;
+    for (int i = 0; i < kRequesters; ++i) {
+        clients.push_back(AnotherClient());
+        ASSERT_TRUE(clients.back());
+    }
+    std::atomic<int> unanswered {0};
+    std::atomic<int> wrong {0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRequesters; ++i)
+        threads.emplace_back([&, i] {
+            for (int k = 0; k < kRequests; ++k) {
+                // No number is sent twice, so the answer to another request is recognised.
+                const std::int32_t n = 1 + i * kRequests + k;
+                std::int32_t out = 0;
+                QString error;
+                if (!Double(*clients[size_t(i)], n, &out, &error))
+                    ++unanswered;
+                else if (out != 2 * n)
+                    ++wrong;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(unanswered.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "answers taken by the wrong requester";
+    EXPECT_EQ(m_answered, kRequesters * kRequests);
+}
+
+TEST_F(Exchange, GivingUpOnTheLockLeavesTheRequestInFlightAlone)
+{
+    const auto other = AnotherClient();
+    ASSERT_TRUE(other);
+    Hold(true);
+    bool answered = false;
+    std::int32_t first = 0;
+    QString firstError;
+    std::thread requester([&] { answered = Double(21, &first, &firstError); });
+    // From here on the first request is in flight and its requester has the lock.
+    EXPECT_TRUE(WaitReceived(1));
+    std::int32_t out = 0;
+    QString error;
+    other->setTimeout(100);
+    EXPECT_FALSE(Double(*other, 5, &out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    Hold(false);
+    requester.join();
+    EXPECT_TRUE(answered) << firstError.toStdString();
+    EXPECT_EQ(first, 42);
+
+    other->setTimeout(5000);
+    ASSERT_TRUE(Double(*other, 7, &out, &error)) << error.toStdString();
+    EXPECT_EQ(out, 14);
+    EXPECT_EQ(m_received, (std::vector<std::int32_t> {21, 7})) << "the 5 never reached the server";
 }
 
 TEST_F(Exchange, RequestsOfAnotherProcessAreSignalledButNotAnswered)
